The random-block Huffman test claims that codes longer than the lookup table were exercised, but its counter only looks at which codes the tree contains, not at which ones the block's bits spell. A block of zero symbols can raise it. Blocks whose bits run out are also dropped once the -1 matches, so their symbols are not compared. Make the count reflect long codes that were decoded and compared, make sure such codes occur in the random blocks often enough to meet the existing threshold, and compare the symbols that a too-short block does hold.

The random-block test ends with a claim that both outcomes and the long-code path were exercised, and `longCodes` is meant to support the second half of it. What the loop adds to `longCodes`, however, is the number of leaves whose `codeOf(i)` is longer than `HuffmanDecoder::kMaxTableBits`. That describes the tree. It says nothing about whether the block's bits ever led the decoder to one of those leaves.

The clearest example is a round where `count` is 0. The reference returns 0, `used` is 0, the round passes the `used < 0` test, and every long code in the tree is then added although no symbol was decoded. With 30 long codes in the tree, the counter rises by 30 for an empty block. If the count is taken from what the reference emits, the same round adds 0.

This matters because uniformly random bits seldom spell a long code. The table is at most 12 bits wide, so each tree node at depth 12 that still has children is reached by one code start in 4096. The blocks are shorter than 80 bytes, so most rounds probably never leave the table. A mistake in the bit-by-bit walk after the table could therefore survive many rounds while `longCodes` easily passes 100.

The natural place to count is `ReferenceHuffman::decode`, because it already walks the tree one bit at a time and knows when a symbol is emitted. A `depth` that is incremented on each step and reset on emission gives the length of the code just finished. I can't derive this from the output instead: this test draws symbols with repeats, so one byte value may belong to both a short and a long code. The count goes through an optional last parameter, so calls with three arguments keep their meaning.

Counting honestly is not enough, since the threshold of 100 would then probably fail on plain random bits. I don't want to lower it, so the bits have to contain long codes. When the tree's longest code exceeds the table, I write it over the start of the random bits, as far as they reach, and leave the rest random. This draws nothing from the generator, so the sequence of trees, byte values and counts is otherwise unchanged. Building whole blocks from codes would be the alternative, but it would lose the arbitrary bit patterns that this test is for.

The other weakness is the `continue` on failure. Once both decoders return -1, the symbols before the end of the bits are not compared, so a long code planted in such a block would be checked only through that -1. When the reference returns -1, though, `expected` still holds the symbols it emitted, and the bit that emitted each of them was available. A block of exactly `expected.size()` symbols therefore fits the same bits. Decoding it again with both decoders gives a byte count and a full symbol comparison. The table needs no rebuild: the length given to `build` only sizes it, and half the rounds already pass `SIZE_MAX` there.

Take 3 bytes of bits, a `count` of 5 and a longest code of 20 bits, in a tree where the next code needs more than the 4 bits left. The planted code fills bits 0 to 19, and bit 20 emits its symbol. Asked for 5 symbols, both decoders return -1, and today the round ends there. With the retry, one symbol is held, the reference consumes 3 bytes for it, and the decoder must return 3 with the same symbol. The round then adds 1 to `longCodes`.

Some edge cases need care. Empty `bits` leave nothing to overwrite, and a code longer than the bits is written only in part, so it is never emitted and never counted. If no symbol was emitted, the retry has length 0, which the random counts already allow. The retry also needs its own guard byte after the held symbols, so that the check for writing past the count applies there too. The existing check on `failures` stays as it is, because a round is still counted there before the retry.

@@ -47,10 +47,15 @@
         }
     }
 
-    // Bytes consumed, or -1 when the bits end first.
-    int64_t decode(const std::vector<uint8_t>& in, size_t count, std::vector<uint8_t>* out) const {
+    // Bytes consumed, or -1 when the bits end first (out then holds the symbols
+    // emitted before that). longCodes, when given, gets the number of emitted
+    // symbols whose code is longer than the decoder's widest table.
+    int64_t decode(const std::vector<uint8_t>& in, size_t count, std::vector<uint8_t>* out,
+                   int* longCodes = nullptr) const {
         out->clear();
+        if (longCodes) *longCodes = 0;
         int node = root;
+        int depth = 0;
         size_t pos = 0;
         while (out->size() < count) {
             if (pos >= in.size()) return -1;
@@ -58,14 +63,27 @@
             for (int bit = 7; bit >= 0 && out->size() < count; --bit) {
                 if (nodes[node].child[0] < 0) {
                     out->push_back(nodes[node].symbol);
+                    if (longCodes && depth > HuffmanDecoder::kMaxTableBits) ++*longCodes;
                     node = root;
+                    depth = 0;
                     if (out->size() == count && bit == 7) consumed = false;
                 }
                 node = nodes[node].child[(in[pos] >> bit) & 1];
+                ++depth;
             }
             if (consumed) ++pos;
         }
         return static_cast<int64_t>(pos);
+    }
+
+    // The leaves come before the joined nodes.
+    std::string longestCode() const {
+        std::string longest;
+        for (int i = 0; nodes[i].child[0] < 0; ++i) {
+            const std::string code = codeOf(i);
+            if (code.size() > longest.size()) longest = code;
+        }
+        return longest;
     }
 
     std::string codeOf(int leaf) const {
@@ -111,7 +129,8 @@
 
 // The table decoder against the definition over random blocks: symbol sets
 // with repeats, flat, skewed and zero weights (codes far longer than the
-// table), random bits and block lengths that may or may not fit them.
+// table), random bits (behind the longest code, when the table cannot hold it)
+// and block lengths that may or may not fit them.
 TEST(HuffmanDecoder, MatchesTheBitByBitDefinitionOnRandomBlocks) {
     std::mt19937 random(20240611);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -136,24 +155,38 @@
         ReferenceHuffman reference(symbols, weights);
         std::vector<uint8_t> bits(below(80));
         for (uint8_t& b : bits) b = static_cast<uint8_t>(below(256));
+        // Random bits seldom spell a code longer than the table: put one first.
+        const std::string longest = reference.longestCode();
+        if (longest.size() > HuffmanDecoder::kMaxTableBits) {
+            for (size_t b = 0; b < longest.size() && b < bits.size() * 8; ++b) {
+                const uint8_t mask = static_cast<uint8_t>(0x80 >> (b % 8));
+                bits[b / 8] = static_cast<uint8_t>(longest[b] == '1' ? bits[b / 8] | mask : bits[b / 8] & ~mask);
+            }
+        }
         const size_t count = below(static_cast<uint32_t>(bits.size()) * 8 + 3);
         // The block length sizes the table: the true one, or none (the widest table).
         ASSERT_TRUE(decoder.build(symbols.data(), weights.data(), leaves, round % 2 ? count : SIZE_MAX));
         std::vector<uint8_t> expected;
-        const int64_t expectedUsed = reference.decode(bits, count, &expected);
+        int longInBlock = 0;
+        const int64_t expectedUsed = reference.decode(bits, count, &expected, &longInBlock);
         std::vector<uint8_t> out(count + 1, 0xEE);
         const int64_t used = decoder.decode(bits.data(), bits.size(), out.data(), count);
         ASSERT_EQ(used, expectedUsed) << "round " << round;
         EXPECT_EQ(out[count], 0xEE) << "wrote past the count, round " << round;
         if (used < 0) {
             ++failures;
-            continue;
-        }
-        out.resize(count);
+            // The symbols emitted before the bits ended make a block that fits.
+            const size_t held = expected.size();
+            const int64_t heldUsed = reference.decode(bits, held, &expected);
+            out.assign(held + 1, 0xEE);
+            ASSERT_EQ(decoder.decode(bits.data(), bits.size(), out.data(), held), heldUsed) << "round " << round;
+            EXPECT_EQ(out[held], 0xEE) << "wrote past the held symbols, round " << round;
+        }
+        out.resize(expected.size());
         ASSERT_EQ(out, expected) << "round " << round;
-        for (int i = 0; i < leaves; ++i) longCodes += reference.codeOf(i).size() > HuffmanDecoder::kMaxTableBits;
-    }
-    // Both outcomes and the long-code path were exercised.
+        longCodes += longInBlock;
+    }
+    // Both outcomes were exercised, and long codes were decoded and compared.
     EXPECT_GT(failures, 100);
     EXPECT_GT(longCodes, 100);
 }
